The source tests do not cover an AudioSource that is started while audio is already paused. Such a sound must wait and begin when the pause ends, unless it ignores the pause. Please pin this down with and without silent mode, so menu sounds stay reliable.

The mixer documents that a sound started during the global pause waits, unless it ignores the pause. The source tests probably only pause sounds that are already running, so that promise goes unchecked at the level of `AudioSource`. The checks just before `SourceWithoutAudioSystemStaysQuiet` deal with a source's own `Pause` and `UnPause`, which is a different hold. Starting under the pause also takes its own path: on a real device the mixer marks the voice as pending and starts it later, while in silent mode it only keeps the seconds left.

I want the new case in `SourceTest` and not in a plain `TEST`, because the suite is instantiated with both `false` and `true`. The same expectations then apply to the device driver and to silent mode. The case needs two sources that differ only in whether they ignore the pause, so I give the fixture a small `AddSource` helper with an `ignorePause` option that defaults to `false`. It assigns `longClip`, which is a five-second tone, so neither sound can run out during one frame of 0.02 seconds.

The order matters: `audio->SetPaused(true)` comes before both `Play` calls. For the source "Sfx", which has no flag, `IsPlaying` must then be false and `IsPaused` true. Checking both matters, because a sound that was simply dropped would also report that it is not playing. For "MenuClick", created with `true`, `IsPlaying` must be true at once. Under the present lines, a `Play` that ignored the pause and made "Sfx" audible would pass these checks unnoticed; with the new case the first expectation fails.

I also run a frame while the pause holds, since the mixer frees finished voices once per frame and must not mistake a waiting one for finished. After `audio->SetPaused(false)`, "Sfx" must be playing without a second `Play`, and "MenuClick" must still be playing. This relies only on behaviour the audio headers already promise, so the engine itself should need no change.

@@ -113,6 +113,13 @@
         longClip = audio->Mixer().LoadClip("long", wav.data(), wav.size(), error);
     }
     ~SourceTest() override { Log::SetQuiet(false); }
+    // A source with the long clip on an object of its own, not yet started.
+    AudioSource* AddSource(const char* name, bool ignorePause = false) {
+        auto* source = scene.CreateObject(name).AddComponent<AudioSource>();
+        source->clip = longClip;
+        source->SetIgnoreListenerPause(ignorePause);
+        return source;
+    }
     Scene scene;
     AudioSystem* audio;
     std::shared_ptr<AudioClip> longClip;
@@ -161,6 +168,24 @@
     EXPECT_TRUE(effect->IsPaused());
     effect->UnPause();
     EXPECT_TRUE(effect->IsPlaying());
+}
+
+TEST_P(SourceTest, SourceStartedDuringThePauseWaitsForItsEnd) {
+    audio->SetPaused(true);
+    AudioSource* effect = AddSource("Sfx");
+    AudioSource* click = AddSource("MenuClick", true);
+    effect->Play();
+    click->Play();
+    // Held, not dropped: a lost sound would read as neither playing nor paused.
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(effect->IsPaused());
+    EXPECT_TRUE(click->IsPlaying());
+    // A frame frees finished voices; the waiting one must not be among them.
+    scene.RunFrame(0.02f);
+    EXPECT_TRUE(effect->IsPaused());
+    audio->SetPaused(false);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_TRUE(click->IsPlaying());
 }
 
 TEST_P(SourceTest, SourceWithoutAudioSystemStaysQuiet) {
